Some lens aliases start with a mount code and a space before the focal length, but the joined spelling exists only where someone typed it by hand. Lenses in this table should carry both spellings, so that either way of writing the name is recognised.

The aliases in this table reach the catalogue exactly as rows() spells them. all() passes the result of rows() straight to GearCatalogLenses::withStandardFacts, which is declared as appending two facts and has no stated role in spelling. The f/2.8 24-70mm zoom shows the consequence: its row lists "rf 24-70" and then "rf24-70" by hand. That repetition suggests lookup does not ignore the space, though I still have to check this in the matching code. A row that gives only the spaced form simply lacks the joined one.

I could type the missing spellings into the rows, but each new lens would then depend on someone remembering the second form. Deriving it is more reliable, so withJoinedAliases runs on the rows before the standard facts are added. I keep it in the anonymous namespace, because the shared function also serves other lens tables and changing it would alter their contents. The hand-typed "rf24-70" then becomes redundant and can go.

The rule has to be narrow. The first space must come after at most four characters, which is enough for "rf-s", the alias must begin with a letter, and a digit must follow that space. So "rf 28-70" gives only itself today and also gains "rf28-70" afterwards. The 24-70mm row ends up with the same two aliases in the same order as now. An alias such as "50 1.8" stays alone because it begins with a digit; joining it would produce the meaningless "501.8". A longer word in front, such as a maker's name, is left alone too, and so is a code followed by another word before the number.

The loop walks a copy of the alias list, since it appends to the original, and a joined form already present is not added twice. A test should pin the unchanged list of the 24-70mm row, one row that gains a spelling, and one alias starting with a digit that gains nothing. Row count, row order and the typed aliases' positions do not change, so callers only see extra entries at the end of some alias lists.

@@ -15,6 +15,26 @@
 namespace GearCatalogLensesB {
 
 namespace {
+
+// A mount code is written both with and without a space before the focal length. Rows need only
+// the spaced spelling: this appends the joined one, so "rf 28-70" also gives "rf28-70". Longer
+// leading words are maker names and stay apart, as do aliases that start with a number.
+std::vector<GearModel> withJoinedAliases(std::vector<GearModel> models)
+{
+    constexpr int longestCode = 4; // "rf-s"
+    for (GearModel &model : models) {
+        const QStringList typed = model.aliases;
+        for (const QString &alias : typed) {
+            const auto space = alias.indexOf(QLatin1Char(' '));
+            if (space < 1 || space > longestCode || !alias.at(0).isLetter() || !alias.at(space + 1).isDigit())
+                continue;
+            const QString joined = alias.left(space) + alias.mid(space + 1);
+            if (!model.aliases.contains(joined))
+                model.aliases.append(joined);
+        }
+    }
+    return models;
+}
 
 // LensSpec columns: focalMin, focalMax, maxAperture (widest, at the short end), hasOIS, filterThread.
 std::vector<GearModel> rows()
@@ -123,7 +143,7 @@
             .kind = GearKind::zoomLens,
             .brand = "Canon",
             .name = "RF 24-70mm f/2.8L IS USM",
-            .aliases = {"rf 24-70", "rf24-70"},
+            .aliases = {"rf 24-70"},
             .summary =
                 {"Canon's stabilised f/2.8 standard zoom: the L-series workhorse for weddings and events.",
                  "Zoom padrão f/2.8 estabilizado da Canon: o cavalo de batalha da série L para casamentos e eventos."},
@@ -356,7 +376,7 @@
     // table, so the two tables can be built in either order. The static is created on first use,
     // safely even with concurrent first calls, and rows() runs only once. For example, the Nikon Z
     // 40mm row {40, 40, 2, false, 52} gains "Filter thread 52mm" and "No optical stabilisation".
-    static const std::vector<GearModel> table = GearCatalogLenses::withStandardFacts(rows());
+    static const std::vector<GearModel> table = GearCatalogLenses::withStandardFacts(withJoinedAliases(rows()));
     return table;
 }
 
